The help window's text box accepts typing, but once a topic's text has been typed over, choosing the same topic again in the tree does not bring it back. Clicking or activating the current topic should restore its text, so readers need not detour through another topic.

The only route I see from the tree to showHelpTopic is currentItemChanged, and QTreeWidget emits that signal only when the current item becomes a different one. topicText_ is a QPlainTextEdit, which is editable by default, and the window probably leaves it so. A stray key press can therefore spoil the help text, and a click on the topic that is already current emits nothing this code listens to. The damaged text stays until the reader picks another topic and comes back, or reopens the window.

I will keep the existing connection and also listen to itemClicked and itemActivated, which the tree emits even when the current item stays the same. Making the box read-only would prevent the damage too, but it would take away typing that works today, and that is a larger change of behaviour than this problem needs. Calling showHelpTopic on every click would be simpler, but setPlainText would then throw away the reader's scroll position and selection for no gain. The document already knows whether it has been edited, because setPlainText clears its modified flag and typing sets it, so isModified() is the right condition.

Suppose kNames is current and the reader types "x" into its text. Under the present lines, a second click on kNames leaves the "x" in place. Under the new ones, itemClicked arrives, isModified() is true, and the topic's text is set again. If the reader has only scrolled, isModified() is false and the click leaves the box alone. When a click moves to a different topic, currentItemChanged has already set the new text, so the click that follows finds an unmodified document and does nothing.

The heading kHelp has no text of its own, so helpTopicText returns nullptr for it and choosing it still leaves typed text as it is. Restoring does discard what was typed, including its undo history, which is acceptable for a fixed help text. Both new connections need topicText_ as their context, for the same teardown reason as the existing one. A test should type into the box, click the current topic and expect the original text, then do the same through itemActivated. It should also check that a click on an unmodified text keeps the cursor position.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -59,6 +60,14 @@
     // With the text box as context, the tree's last signals while the window is torn down go nowhere.
     connect(&topicTree_, &QTreeWidget::currentItemChanged, &topicText_,
             [this](const QTreeWidgetItem* current) { showHelpTopic(current); });
+    // Choosing the item that is current already does not change the current item, so the signal
+    // above stays silent. Bring the topic's text back then if it was typed over; an untouched
+    // text keeps its scroll position and selection.
+    const auto restoreTypedOverTopic = [this](const QTreeWidgetItem* chosen) {
+        if (topicText_.document()->isModified()) showHelpTopic(chosen);
+    };
+    connect(&topicTree_, &QTreeWidget::itemClicked, &topicText_, restoreTypedOverTopic);
+    connect(&topicTree_, &QTreeWidget::itemActivated, &topicText_, restoreTypedOverTopic);
     initHelpWindow();
 }
 
